When a remembered sign-in is refused because the server's context does not match the request, or because the resulting session fails its checks, the technical detail is one fixed sentence whatever the cause. A wrong version, a missing network and an overlong validity window all read alike, and a session without a refresh token is described as belonging to another device. The detail should say which check failed, so that a refusal can be diagnosed from the error itself. It must not carry received values. What the owner reads and what is accepted or refused stay as they are.

The check of the begin context in signAndFinish is one long condition joined by ||. It covers kind, version, purpose, request_id, result_key_hash, device, network, issued, expires and the length of the window between the last two. Any failure ends in refuseBinding with the detail "context does not match the request". The check of the session in resumeLocked has the same shape and always reports "session does not belong to this device". The condition knows which operand failed, but the error does not keep it.

This matters because FormatError has two texts for two readers. The owner gets a fixed sentence, while detail() exists to name the deviation for diagnostics. Here the detail names only the group of checks. The second message can even mislead: a session for the right device and network that merely lacks refresh_token is still reported as not belonging to this device. Someone reading that would look at device identity first, which is the wrong place.

I want each of these two checks to be a list of named tests, with the first failing name appended to the existing detail. A small struct holds a name and a bool, and firstFailed walks the list and returns the name, or nullptr when all hold. An if/else chain that assigns a name would also work, but it takes two lines per member and buries the list of requirements in control flow. A separate refusal for each member would repeat the same sentence many times. Writing to a log at these points is the other obvious way, but the exception already carries a field for this purpose, and whoever catches it can decide what to record.

Taking the context first, suppose every member is right except version, which is 2. At present the detail is "context does not match the request". With the list it becomes "context does not match the request: version". If issued is 1000 and expires is 1061, the difference is 61, which is over the limit of 60 that windowAtMost60 allows, so the detail ends in "validity window". If expires is absent, the entry for expires fails before the window entry is reached, so the missing member is named and not its consequence. For a session that lacks only refresh_token, the detail becomes "session does not belong to this device: refresh_token".

The main trap is evaluation order. The || chain stops at the first failure, which is why the present comment says that the tests for issued and expires must stand before windowAtMost60. A braced list evaluates all of its entries, so standing earlier in the list protects nothing. The window entry therefore has to test both optionals itself before it dereferences them, and the comment has to say so. The same applies to device, remembered and authorityChanged in the session: each entry compares its iterator with session.end() before reading through it. The remaining entries only read members and have no side effects, so evaluating them after an earlier failure is harmless.

The entries keep the order of the present operands, and each one is the exact negation of the refusing condition. The flags are still compared with Json(true) and Json(false), so a number or a string in their place fails as it does now. The set of refused inputs is therefore unchanged, and so are the exception type and the owner's sentence.

Only names written in the source go into the detail. The session holds token and refresh_token, and an error text may end up in a place where such values do not belong, so I do not include what was received or expected. I keep the old sentences as prefixes so that a search for them still finds these refusals. Whether anything compares the whole detail for equality still has to be checked; the owner's text is the more likely thing to be compared.

A test should spoil one context member at a time and expect its name at the end of detail(), with the owner's text unchanged. It should include a context without issued or expires, because that is where a careless list would dereference an empty optional. A context with two wrong members should name the earlier one. For the session, the useful cases are a missing device, a remembered value of 1 and a missing refresh_token.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <initializer_list>
 
 namespace quillon {
 
@@ -46,6 +47,23 @@
 [[noreturn]] void refuseStoredExchange(const QString &detail)
 {
     throw FormatError(detail, QStringLiteral("Сохранённый вход требует проверки"));
+}
+
+// One named test of a received record. The name goes into the technical detail of a refusal; the
+// value never does, since some members are secret.
+struct MemberCheck {
+    const char *name;
+    bool holds;
+};
+
+// The name of the first test that does not hold, or nullptr when all do.
+const char *firstFailed(std::initializer_list<MemberCheck> checks)
+{
+    for (const MemberCheck &check : checks) {
+        if (!check.holds)
+            return check.name;
+    }
+    return nullptr;
 }
 
 std::string text(const Json &object, const char *key)
@@ -416,13 +434,22 @@
     const std::optional<qint64> issued = integerMember(context, "issued");
     const std::optional<qint64> expires = integerMember(context, "expires");
     // Each value is compared with what start put into the request, so a reply to another request
-    // fails. The tests for issued and expires must stand before windowAtMost60, which reads both.
-    if (!textEquals(context, "kind", "remembered-session") || integerMember(context, "version") != 1
-        || !textEquals(context, "purpose", purpose) || !textEquals(context, "request_id", text(request, "request_id"))
-        || !textEquals(context, "result_key_hash", text(request, "result_key_hash"))
-        || !textMember(context, "device") || !textMember(context, "network") || !issued || !expires
-        || !windowAtMost60(*issued, *expires))
-        refuseBinding(QStringLiteral("context does not match the request"));
+    // fails. The list is evaluated whole, so its last entry tests issued and expires itself before
+    // windowAtMost60 reads them.
+    const char *mismatch = firstFailed({
+        {"kind", textEquals(context, "kind", "remembered-session")},
+        {"version", integerMember(context, "version") == 1},
+        {"purpose", textEquals(context, "purpose", purpose)},
+        {"request_id", textEquals(context, "request_id", text(request, "request_id"))},
+        {"result_key_hash", textEquals(context, "result_key_hash", text(request, "result_key_hash"))},
+        {"device", textMember(context, "device").has_value()},
+        {"network", textMember(context, "network").has_value()},
+        {"issued", issued.has_value()},
+        {"expires", expires.has_value()},
+        {"validity window", issued && expires && windowAtMost60(*issued, *expires)},
+    });
+    if (mismatch)
+        refuseBinding(QStringLiteral("context does not match the request: ") + QLatin1String(mismatch));
     // Only refresh and bind sent a device_id. For a login the server names the device, and that
     // name becomes the target checked later.
     if (request.contains("device_id") && !textEquals(context, "device", text(request, "device_id")))
@@ -590,11 +617,16 @@
     // Both flags must be real booleans: a remembered of 1 or "true" fails. Device and network must
     // be those of the signed context, so a session for another account does not replace the stored
     // one.
-    if (device == session.end() || !textEquals(*device, "id", target)
-        || !textEquals(session, "network_id", text(pending, "network")) || remembered == session.end()
-        || *remembered != Json(true) || authorityChanged == session.end() || *authorityChanged != Json(false)
-        || !textMember(session, "refresh_token") || !textMember(session, "token"))
-        throw FormatError(QStringLiteral("session does not belong to this device"),
+    const char *unfit = firstFailed({
+        {"device", device != session.end() && textEquals(*device, "id", target)},
+        {"network_id", textEquals(session, "network_id", text(pending, "network"))},
+        {"remembered", remembered != session.end() && *remembered == Json(true)},
+        {"authority_changed", authorityChanged != session.end() && *authorityChanged == Json(false)},
+        {"refresh_token", textMember(session, "refresh_token").has_value()},
+        {"token", textMember(session, "token").has_value()},
+    });
+    if (unfit)
+        throw FormatError(QStringLiteral("session does not belong to this device: ") + QLatin1String(unfit),
                           QStringLiteral("Изменилась идентичность устройства"));
 
     pending["session"] = session;
